ParseNtripUrl checks the mountpoint, splits user from password and works out whether a port was typed, all in one body. Two different variables there are called colon, and the port rule is a single three-part condition that needs a paragraph of comment to follow. The "tcp://" prefix is also written out by hand both there and in TcpAddressOf, although the TCP port header already defines it. Please make the function read as a short sequence of steps, with each of these rules understandable by itself and the prefix taken from its one definition. Accepted addresses, refused addresses and results must stay exactly the same.

ParseNtripUrl takes an address apart in several stages: it cuts the authority from the mount at the first slash, checks the mount's characters, splits the user information, decides whether a port is present, and passes a "tcp://" address to ParseTcpAddress. The stages themselves are sound. The trouble is that the small rules behind three of them are spelled out inline, so a reader has to hold every rule in mind to follow the main path.

The user part shows this best. Inside the block for the '@', a local colon marks the split between user and password. A few lines further on, another colon marks the last colon of the host part, and it is searched for with rfind instead of find. The two never clash, because the first one is scoped to the block, but the same name stands for two different positions found by two different rules.

The port rule is the densest piece. hasPort is true when a colon exists, when that colon is not before a closing bracket, and when the authority either starts with '[' or contains just one colon. The comment has to explain the order of evaluation too, since front() is safe only because the first operand has already ruled out an empty authority. I want that guarantee to come from the structure of the code, not from a remark beside it.

So I give each rule a function of its own in the anonymous namespace. ParseUserInfo takes the text before the last '@' and fills user and password. IsMount says whether a whole mount is acceptable. HasPort says whether an authority carries a port. ParseNtripUrl keeps what concerns the address as a whole: where the parts begin and end, the default port, and the final assignment to the caller's value.

HasPort becomes a series of early answers. With no colon it returns false, and from there on the authority cannot be empty, so front() needs no further explanation. With a closing bracket after the last colon it also returns false. What remains is the original final test, a leading '[' or a single colon. The old condition asked for colon > close and the new one refuses colon < close; the two agree because one position cannot hold both a colon and a bracket.

Take the authority "[::1]:2102". The last colon is at index 5 and the bracket at index 4, so both forms report a port and the address becomes "tcp://[::1]:2102". For "[::1]" the last colon is at index 2, before the bracket at index 4, so both forms report no port and ":" plus NtripDefaultPort is appended, which gives "tcp://[::1]:2101". For a bare "::1" the last colon is at index 1 and the first at index 0, so neither form sees a port, and ParseTcpAddress still receives "tcp://::1:2101" and decides about it as before.

The user part needs the same care. In "a:b@c@host" the last '@' is at index 5, so the user information is "a:b@c"; its first colon is at index 1, which gives user a and password b@c today and afterwards. An empty user is still refused, and a missing colon still leaves the password empty. ParseUserInfo may leave its target partly filled when it fails. That is harmless here because it receives parsed, the local value, and url is assigned only once everything has passed. I note this at the function so that nobody later hands it the caller's object.

I considered moving the splitting at a separator into one general helper, since the slash and the colon are both handled with find and substr. I decided against it: the user part has to tell a missing colon from a present one before it decodes the password, and the '@' is searched from the other end. A shared helper would need enough options to be harder to read than the lines it replaces. Using ParseTcpAddress to discover the missing port is no better, because a refusal would not say whether the port or the host was at fault.

The prefix is a smaller matter of the same kind. TcpAddressPrefix in the TCP port header holds "tcp://", and that header is already included here. Both places that build such an address now use it, so the text has one definition. TcpAddressOf supplies the address that the connection code passes to TcpConnector, and it yields the same string as before, because the constant has the same value as the literal.

No signature in the header changes, so the settings, the options and the client need no adjustment. The tests should pin down the results, not the new helpers, which stay private to this file: "[::1]" and "[::1]:2102" for the port, "a:b@c@host" for the split, a user without a password, an empty user before '@', and a mount containing '%' or a second slash, which must be refused. The protocol test already checks the parse result and the printable form for a table of addresses, so any of these it lacks would fit there as further rows.

@@ -26,11 +26,43 @@
     return true;
 }
 
+// Reads "USER[:PASSWORD]", split at the first colon. When it fails, url may be partly filled.
+bool ParseUserInfo(std::string_view text, NtripUrl &url)
+{
+    const size_t colon = text.find(':');
+    if (!PercentDecoded(text.substr(0, colon), url.user) || url.user.empty())
+        return false;
+    return colon == text.npos || PercentDecoded(text.substr(colon + 1), url.password);
+}
+
 bool IsMountCharacter(char c)
 {
     // '%' is refused because the mount is not decoded. Bytes over 127 fail too: negative as a
     // signed char, not below 127 as an unsigned one.
     return c > ' ' && c < 127 && c != '/' && c != '?' && c != '#' && c != '%';
+}
+
+// An empty mount passes: it stands for the sourcetable.
+bool IsMount(std::string_view text)
+{
+    for (const char c : text)
+        if (!IsMountCharacter(c))
+            return false;
+    return true;
+}
+
+// Whether "HOST[:PORT]" has its port: what follows the last colon outside the brackets of IPv6.
+bool HasPort(std::string_view authority)
+{
+    const size_t colon = authority.rfind(':');
+    if (colon == authority.npos)
+        return false;
+    // In "[::1]" the last colon stands before the bracket, in "[::1]:2102" after it.
+    const size_t close = authority.find(']');
+    if (close != authority.npos && colon < close)
+        return false;
+    // Without brackets, a single colon marks a port.
+    return authority.front() == '[' || authority.find(':') == colon;
 }
 
 } // namespace
@@ -45,34 +77,20 @@
     const size_t slash = text.find('/');
     std::string_view authority = text.substr(0, slash);
     const std::string_view mount = slash == text.npos ? std::string_view() : text.substr(slash + 1);
-    for (const char c : mount)
-        if (!IsMountCharacter(c))
-            return false;
+    if (!IsMount(mount))
+        return false;
 
     // Filled apart from url, so the caller's value is untouched when a later check fails.
     NtripUrl parsed;
-    // The last '@' ends the user part and its first colon splits it: "a:b@c@host" gives user a and
-    // password b@c.
+    // The last '@' ends the user part: "a:b@c@host" gives user a and password b@c.
     if (const size_t at = authority.rfind('@'); at != authority.npos) {
-        const std::string_view userInfo = authority.substr(0, at);
-        const size_t colon = userInfo.find(':');
-        if (!PercentDecoded(userInfo.substr(0, colon), parsed.user) || parsed.user.empty())
-            return false;
-        if (colon != userInfo.npos && !PercentDecoded(userInfo.substr(colon + 1), parsed.password))
+        if (!ParseUserInfo(authority.substr(0, at), parsed))
             return false;
         authority.remove_prefix(at + 1);
     }
-    // The port is what follows the last colon outside the brackets of IPv6.
-    const size_t close = authority.find(']');
-    const size_t colon = authority.rfind(':');
-    // In "[::1]" the last colon stands before the bracket, so there is no port; in "[::1]:2102" it
-    // stands after. Without brackets, a single colon marks a port. front() is reached only once a
-    // colon was found, so authority is not empty.
-    const bool hasPort = colon != authority.npos && (close == authority.npos || colon > close) &&
-                         (authority.front() == '[' || authority.find(':') == colon);
-    std::string address = "tcp://";
+    std::string address = TcpAddressPrefix;
     address += authority;
-    if (!hasPort)
+    if (!HasPort(authority))
         address += ":" + std::to_string(NtripDefaultPort);
     TcpAddress tcp;
     if (!ParseTcpAddress(address.c_str(), tcp))
@@ -94,4 +112,4 @@
     return text + HostAndPort(url) + "/" + url.mount;
 }
 
-std::string TcpAddressOf(const NtripUrl &url) { return "tcp://" + HostAndPort(url); }
+std::string TcpAddressOf(const NtripUrl &url) { return TcpAddressPrefix + HostAndPort(url); }
